ExportAscii writes the whole parameter set as a readable listing, but Load turns that listing away: it returns 0 and takes only the binary calibration file. Someone who has kept or been handed just the listing has to type the coefficients in again, which is slow and error-prone.

Load should accept a listing in the form ExportAscii writes and restore the name, flags, image size and both coefficient lists, with the coefficients at full precision. A listing that is cut off or malformed must give 0 and leave the current set unchanged. Calibration files must load as before, and the listing's text must stay the same.

ExportAscii puts the complete set into text: Bez, Valid, Typ, Offset, SizeX and SizeY, followed by the Sampling and Resampling lists with their sizes. Nothing that describes the model is left out. Load, however, has a single path. It reads the bytes, hands them to a CArchive and calls Serialize, which expects the binary layout. The listing is therefore a one-way output, although it holds everything needed to rebuild the set.

For a listing, that path fails at once. The file begins with the four characters "Bez:", and read as a little-endian 32-bit integer they give 0x3A7A6542. A calibration file begins with its version, and any version other than 0 is refused. The CArchiveException is caught in Load, which returns 0. This result is safe, but it gives the user no way to use the data in the file.

The same difference makes the two forms easy to tell apart. A version of 0 is four zero bytes, and these can never be the start of the text "Bez:". I can test for the first label and its padding, and treat everything else as an archive. No acceptable calibration file can take the new branch, and no extension or extra argument is needed. Callers keep passing a path to Load.

The main design question is where the parsed values get checked. I could fill a copy, repeat the model checks there and assign it, but then the rules for Typ, Offset and the list sizes would exist twice. Instead I fill a fresh CVerzeichnungPar, write it with Store into an in-memory archive and let the existing Serialize call read those bytes. The comment at the top of the file says that Serialize reads into a copy, checks it and only then assigns, so a listing gets the same checks and the same all-or-nothing behaviour. The cost is one small extra pass through memory, which does not matter for a handful of coefficients.

The reader itself is strict. It goes through the lines in the order ExportAscii writes them, and each line has to start with the expected label. WithCrLf produces CR LF line ends, so the reader splits at LF and drops a CR before it. A listing with plain LF ends is accepted too, which helps if a tool has converted the file. Leading spaces before a number are skipped, because the labels are padded and the "% 1.16e" format puts a space in front of a value that is not negative.

A line without its LF is treated as an error, and this matters for truncated files. Suppose the last line should be "3:           1.0000000000000000e-15" and the file stops after "1.00". That fragment is still a valid number, so a lenient reader would quietly load 1.0 as the coefficient. ExportAscii ends each line it writes with a line end, so requiring it rejects no complete listing and catches this case.

Precision is not a problem. The "% 1.16e" format prints 17 significant digits, which is enough to recover any finite double exactly. A coefficient of 1e-4 appears as "1:           1.0000000000000000e-04". Today a file with that line gives 0 from Load. With the change, the reader checks the "1:" label, skips the spaces, and ParseDouble returns the same 1e-4. I want to note this beside the format, because shortening it later would silently make the listing lossy.

The name needs some care. The listing holds it in Windows-1252, so I convert it back with ToUtf8Strict rather than ToUtf8. The latter takes bytes that happen to form UTF-8 as UTF-8, so a camera named "Ã¶" would come back as "ö". The strict conversion gives each byte its Windows-1252 character, which is the inverse of what ExportAscii does. The price is that a listing saved again as UTF-8 in an editor shows wrong characters in a name with umlauts, while its numbers are unaffected. I take everything after the padded label as the name, so spaces at either end of it survive.

Some names cannot survive the text form. A character that Windows-1252 lacks is already a '?' in the listing, and it stays one. A name containing a line break spreads over two lines, so the reader normally finds the rest of the name where it expects "Valid:" and Load returns 0. I accept that, because guessing where such a name ends would weaken the check for all other files. Coefficients that are not finite are a separate matter: whether ParseDouble accepts their text still has to be checked, and if it does not, the listing is refused.

The list heading carries a count, as in "Sampling:   3 Params". I read that count and then exactly as many numbered lines. If the heading says 2 while three Sampling lines follow, the reader finds "3:" where "Resampling:" should be and rejects the listing. A negative count is refused as well. Text after the last Resampling coefficient is not examined. I see no harm in that, since all the announced values have been read by then.

ExportAscii keeps its output byte for byte, and its dialog caller needs no change. What does change is that the labels, their order and the list titles now have a reader that depends on them, so a comment there should say so. The comment at the top of the file also has to mention the second form that Load takes. Whether the dialogs offer listing files when opening a calibration probably depends on their file filters, which is a separate matter.

A test should export a valid set with Offset 1, negative coefficients and an umlaut in the name, load the listing into an empty set, and compare each field and both lists for exact equality. It should then truncate the listing inside the last number, swap two labels and alter a count, and expect 0 each time with the previous set intact. A set with Valid 0 and empty lists is worth a round trip too, as is a saved calibration file to show that the binary path still works.

@@ -4,11 +4,14 @@
  * time, so it should run after Load. ComputeCorrection takes positions relative to that centre,
  * and CorrectionAt evaluates the chosen coefficient list in calibration pixels and scales the
  * result back. Store writes the fields in a fixed order that Serialize reads back into a copy,
- * checks, and only then assigns. Load, Save and ExportAscii wrap these for files.
+ * checks, and only then assigns. Load, Save and ExportAscii wrap these for files. Load also takes
+ * the listing that ExportAscii writes: ReadListing parses it, and the result then passes through
+ * Store and Serialize like a calibration file.
  */
 #include "CVerzeichnungPar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -24,6 +27,8 @@
 constexpr int kMsgParameters = 10097;
 constexpr int kMsgYes = 10102;
 constexpr int kMsgNo = 10103;
+// The first label of an ASCII listing. A calibration file starts with its version, 0, instead.
+constexpr std::string_view kListingStart = "Bez:        ";
 
 // Text-mode line ends as the files have them.
 std::string WithCrLf(const std::string& text) {
@@ -34,6 +39,70 @@
         out += ch;
     }
     return out;
+}
+
+// Takes the lines of an ASCII listing one by one; anything unexpected raises CArchiveException.
+class CListingReader {
+public:
+    explicit CListingReader(std::string_view text) : m_rest(text) {}
+
+    // What follows the label on the next line. A line without its line end was cut off.
+    std::string_view Field(std::string_view label) {
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) Bad();
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.substr(0, label.size()) != label) Bad();
+        return line.substr(label.size());
+    }
+
+    int Int(std::string_view label, std::string_view unit = {}) {
+        std::string_view field = Field(label);
+        if (field.size() < unit.size() || field.substr(field.size() - unit.size()) != unit) Bad();
+        field.remove_suffix(unit.size());
+        int value = 0;
+        if (!CNumberText::ParseInt(SkipSpaces(field), value)) Bad();
+        return value;
+    }
+
+    // The heading with the list's size, then the coefficients numbered from 1.
+    std::vector<double> List(std::string_view label) {
+        const int count = Int(label, " Params");
+        if (count < 0) Bad();
+        std::vector<double> values;
+        for (int k = 1; k <= count; ++k) {
+            double value = 0.0;
+            if (!CNumberText::ParseDouble(SkipSpaces(Field(std::to_string(k) + ":")), value)) Bad();
+            values.push_back(value);
+        }
+        return values;
+    }
+
+private:
+    [[noreturn]] static void Bad() {
+        throw CArchiveException(CArchiveException::Cause::BadFormat,
+                                "CVerzeichnungPar: malformed listing");
+    }
+    static std::string_view SkipSpaces(std::string_view text) {
+        const size_t start = text.find_first_not_of(' ');
+        return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    }
+
+    std::string_view m_rest;
+};
+
+// Reads the fields in the order ExportAscii writes them; whether they fit together is not checked.
+void ReadListing(std::string_view text, CVerzeichnungPar& par) {
+    CListingReader lines(text);
+    par.m_bez = CWin1252::ToUtf8Strict(lines.Field(kListingStart));
+    par.m_valid = lines.Int("Valid:");
+    par.m_typ = lines.Int("Typ:");
+    par.m_offset = lines.Int("Offset:");
+    par.m_sizeX = lines.Int("SizeX:");
+    par.m_sizeY = lines.Int("SizeY:");
+    par.m_sampling = lines.List("Sampling:");
+    par.m_resampling = lines.List("Resampling:");
 }
 
 }  // namespace
@@ -204,7 +273,16 @@
     std::vector<uint8_t> bytes;
     // A file that cannot be read returns 0 before any field changes.
     if (!CArchive::ReadFile(path, bytes)) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
+        if (text.substr(0, kListingStart.size()) == kListingStart) {
+            // A listing becomes archive bytes, so that Serialize checks and assigns both forms.
+            CVerzeichnungPar listed;
+            ReadListing(text, listed);
+            CArchive stored;
+            listed.Store(stored);
+            bytes = stored.GetBytes();
+        }
         CArchive ar(std::move(bytes));
         Serialize(ar);
     } catch (const CArchiveException&) {
@@ -214,6 +292,7 @@
 }
 
 int CVerzeichnungPar::ExportAscii(const std::string& path, std::string* error) const {
+    // ReadListing expects these labels, titles and their order, so both must change together.
     // The UTF-8 name is converted to Windows-1252 for the listing.
     const std::string name = CWin1252::FromUtf8(m_bez);
     std::string text = CNumberText::Format(
@@ -224,6 +303,7 @@
         // The title is itself a format string that takes the list's size.
         text += CNumberText::Format(title, int(values.size()));
         for (size_t k = 0; k < values.size(); ++k) {
+            // 17 significant digits, so that Load gets back exactly the same double.
             text += CNumberText::Format("%i:          % 1.16e\n", int(k + 1), values[k]);
         }
     };
